The database check for formulas that do not parse can call T_BEDARF or T_HOECHSTWERT sound although it has not seen every row: a read that breaks off halfway looks the same as the end of the table. If T_BEDARF cannot be opened, T_HOECHSTWERT is not checked at all, and the reason does not name the table concerned. The check should fail when a table was not read completely, still look at the other table, keep the broken rows it found, and name each affected table in the reason. Otherwise support trusts a result that covers only part of the data.

The rule goes through two tables, T_BEDARF and T_HOECHSTWERT, and addBroken reports by its bool whether a table could be checked. That bool is false in one case only: openRecordset refuses the query. Once the recordset is open, the loop runs until isEof and the function returns true, whatever ended the loop.

That is the real problem. DbCursor promises that a failure while reading ends the cursor, and RecordSet::isEof only asks whether the cursor is at its end. A broken read and a finished read therefore look identical to addBroken. A damaged file or a lost server connection is exactly when somebody runs this check, and then the rule can report no broken formulas after seeing a fraction of the rows.

The second weakness is in brokenFormulas. The two addBroken calls are joined by ||, so a T_BEDARF that does not open means T_HOECHSTWERT is never queried. The reason is then the bare lastError text. Depending on the engine's wording, that text may not say which table is meant, so a person has to guess.

Take a T_BEDARF of 40 rows where the read fails after row 12, with all 12 formulas sound. At present the loop stops, addBroken returns true, and if T_HOECHSTWERT is sound too, the result is Counted with count 0, which means sound. With the new code rowsRead is 12 and the table's own count is 40, so the state becomes Failed. For an English user the reason is "T_BEDARF: only 12 of 40 rows read", and for the language code DE it is the German equivalent.

Now take a T_BEDARF that the engine rejects with "no such table: T_BEDARF", while T_HOECHSTWERT holds row 7 for nutrient 60 with the condition "(1". At present the result is Failed with count 0, no keys and the engine's text alone. With the new code the reason is "T_BEDARF: no such table: T_BEDARF", count is 1 and the keys hold "T_HOECHSTWERT 7 (ID_NAEHRSTOFF 60)". The state is Failed both times, but the second result tells support about the broken condition as well.

To notice a short read I compare the rows read with a COUNT(*) on the same table. Looking at lastError after the loop seems simpler, but it holds the reason of the last failed statement, so it may be left over from an earlier failure. I also cannot be sure that a cursor failure reaches it. A count is independent of how each engine reports a failed read. For the same reason I use lastError only straight after an open that failed, and give fixed texts of my own for a short read and for a count that cannot be obtained. The cost is one small extra query per table.

The comparison has to be "fewer than", not "different from". The T_BEDARF query is a LEFT JOIN on T_NAEHRSTOFFE, so each requirement row appears at least once, but a duplicated nutrient ID would make it appear more often. More rows than the count is therefore no evidence of a failed read. In that unusual case the surplus could hide a small shortfall; a duplicated key is probably a matter for the storage checks, so I accept that here.

The counting happens after the loop and after closing the recordset, because the connection is meant to be borrowed for one operation at a time. Rows that another copy of the program inserts between the two queries could make a complete read look short. That is unlikely for requirement data, and the error is on the safe side, since running the check again settles it. If the connection drops in the middle of the loop, Connection connects again for the next statement, so the count can still succeed and expose the gap.

Since addBroken now records its own failure in the Count, its bool has no purpose left and it becomes void. A small helper sets the state and appends the table name with its reason, separated by a semicolon when both tables fail. This keeps brokenFormulas to two plain calls, each independent of the other. The alternative of two separate rules, one per table, would change the list that the command line and the dialog run, which is more than this problem needs.

Rows counted before a failure stay in the result, as they already do when T_BEDARF was read and T_HOECHSTWERT does not open. Whether the command line and the dialog show keys for a Failed finding still has to be checked, but the reason is useful on its own. The way a formula is judged, the skipping of blank formulas and the format of the keys remain as they are.

Tests should pin down that a sound database still gives no finding from this rule, which also proves that the COUNT(*) statement works on the engine. Another should make T_BEDARF impossible to open, break a condition in T_HOECHSTWERT, and expect Failed, a reason containing T_BEDARF and the key of the broken condition. A short read is harder to provoke; a cursor that ends early would need a substitute backend, and the assertion there is the state and the two numbers in the reason.

@@ -2,11 +2,13 @@
  * Adds to the database check a rule that stored formulas must parse. Each requirement or indicator
  * formula of T_BEDARF, and each condition of T_HOECHSTWERT, is substituted as the case calculation
  * would substitute it, with every input 1, and is then handed to the formula engine. Failing rows
- * are counted and listed by key, and all appends this rule after the storage checks.
+ * are counted and listed by key, and all appends this rule after the storage checks. A table that
+ * cannot be read to its last row makes the check fail, and the reason names it.
  */
 #include "ration/ProgramChecks.h"
 
 #include "core/Codes.h"
+#include "core/Lang.h"
 #include "db/AppContext.h"
 #include "db/RecordSet.h"
 #include "formula/FormulaEngine.h"
@@ -16,6 +18,28 @@
 namespace ProgramChecks {
 
 namespace {
+
+// Marks the check as failed because of a table that was not read completely;
+// the reason names every such table.
+void addUnread(DatabaseCheck::Count& count, const QString& table, const QString& reason)
+{
+    count.state = DatabaseCheck::Count::State::Failed;
+    if (!count.reason.isEmpty())
+        count.reason += QStringLiteral("; ");
+    count.reason += QStringLiteral("%1: %2").arg(table, reason);
+}
+
+// How many rows the table holds; -1 when the database does not tell.
+qint64 rowCount(AppContext& context, const QString& table)
+{
+    RecordSet rs;
+    if (!rs.openRecordset(context.db(), QStringLiteral("SELECT COUNT(*) AS ANZAHL FROM %1").arg(table)) ||
+        rs.isEof())
+        return -1;
+    bool ok = false;
+    const qint64 rows = DatabaseCheck::plainText(rs.value(0)).toLongLong(&ok);
+    return ok ? rows : -1;
+}
 
 // A formula as the calculation hands it to the engine, every input 1: an
 // indicator's supply variables, or a requirement's case variables.
@@ -35,13 +59,19 @@
 }
 
 // Adds the rows whose formula (column 2) does not parse; column 3 says
-// whether it is an indicator's.
-bool addBroken(AppContext& context, const QString& table, const QString& sql, DatabaseCheck::Count& count)
+// whether it is an indicator's. A table not read completely marks the check
+// as failed; the broken rows found until then stay.
+void addBroken(AppContext& context, const QString& table, const QString& sql, DatabaseCheck::Count& count)
 {
     RecordSet rs;
-    if (!rs.openRecordset(context.db(), sql))
-        return false;
+    if (!rs.openRecordset(context.db(), sql)) {
+        // The database's last error, read straight after the open that failed.
+        addUnread(count, table, context.db().lastError());
+        return;
+    }
+    qint64 rowsRead = 0;
     for (; !rs.isEof(); rs.moveNext()) {
+        ++rowsRead;
         const QString formula = DatabaseCheck::plainText(rs.value(2));
         // A blank formula is not counted as broken.
         if (formula.trimmed().isEmpty() ||
@@ -53,28 +83,36 @@
                                DatabaseCheck::plainText(rs.value(1)));
         ++count.count;
     }
-    return true;
+    rs.closeRecordset();
+
+    // A failure while reading only ends the cursor, so the rows read are compared with the
+    // table's own count. A nutrient ID held twice may give more rows, never fewer.
+    const qint64 rowsHeld = rowCount(context, table);
+    if (rowsHeld < 0)
+        addUnread(count, table,
+                  Lang::deOr(context.languageCode(), QStringLiteral("Zeilen nicht zählbar"),
+                             QStringLiteral("the rows cannot be counted")));
+    else if (rowsRead < rowsHeld)
+        addUnread(count, table,
+                  Lang::deOr(context.languageCode(), QStringLiteral("nur %1 von %2 Zeilen gelesen"),
+                             QStringLiteral("only %1 of %2 rows read"))
+                      .arg(rowsRead)
+                      .arg(rowsHeld));
 }
 
 DatabaseCheck::Count brokenFormulas(AppContext& context)
 {
     DatabaseCheck::Count count;
-    // The LEFT JOIN keeps requirement rows whose nutrient is missing from T_NAEHRSTOFFE. Because
-    // of the short-circuit, T_HOECHSTWERT is never read once T_BEDARF fails to open, and rows
-    // already counted stay in the result.
-    if (!addBroken(context, QStringLiteral("T_BEDARF"),
-                   QStringLiteral("SELECT T_BEDARF.ID, T_BEDARF.ID_NAEHRSTOFF, T_BEDARF.WERT_FORMEL, "
-                                  "T_NAEHRSTOFFE.KZ_IK FROM T_BEDARF LEFT JOIN T_NAEHRSTOFFE ON "
-                                  "T_BEDARF.ID_NAEHRSTOFF = T_NAEHRSTOFFE.ID ORDER BY T_BEDARF.ID"),
-                   count) ||
-        !addBroken(
-            context, QStringLiteral("T_HOECHSTWERT"),
-            QStringLiteral("SELECT ID, ID_NAEHRSTOFF, BEDINGUNG, '' AS KZ FROM T_HOECHSTWERT ORDER BY ID"),
-            count)) {
-        count.state = DatabaseCheck::Count::State::Failed;
-        // The reason is the database's last error, read straight after the open that failed.
-        count.reason = context.db().lastError();
-    }
+    // The LEFT JOIN keeps requirement rows whose nutrient is missing from T_NAEHRSTOFFE. Each
+    // table is checked on its own, whether or not the other one can be read.
+    addBroken(context, QStringLiteral("T_BEDARF"),
+              QStringLiteral("SELECT T_BEDARF.ID, T_BEDARF.ID_NAEHRSTOFF, T_BEDARF.WERT_FORMEL, "
+                             "T_NAEHRSTOFFE.KZ_IK FROM T_BEDARF LEFT JOIN T_NAEHRSTOFFE ON "
+                             "T_BEDARF.ID_NAEHRSTOFF = T_NAEHRSTOFFE.ID ORDER BY T_BEDARF.ID"),
+              count);
+    addBroken(context, QStringLiteral("T_HOECHSTWERT"),
+              QStringLiteral("SELECT ID, ID_NAEHRSTOFF, BEDINGUNG, '' AS KZ FROM T_HOECHSTWERT ORDER BY ID"),
+              count);
     return count;
 }
 
